A download cannot be stopped while its reader is not reading. Once the pipe is full, the download's thread blocks in its write, so Cancel has no effect, the stop question is not asked, and the destructor can wait forever. The stop question is also not asked during the pause before a resume. Cancel and the stop question should both take effect within about a second in these two waits. A stop during the pause should neither send nor count another request. A slow reader must still get all bytes in order.

The class promises more than it keeps. The header says that Cancel ends the download within about a second, and that the stop question is asked about once a second, also while no byte comes. Both promises depend on libcurl calling OnProgress, or on Deliver being entered again. While the thread is blocked inside one of our own functions, neither of these happens.

The first such place is the write loop in Deliver. The constructor makes the pipe with pipe2 and O_CLOEXEC only, so both ends block. When the pipe is full and the reader takes nothing, ::write does not return. Cancel sets m_cancelled, but nobody reads it, because the thread is inside the kernel and libcurl is waiting for the callback to finish.

The destructor makes this worse. It calls Cancel, joins the thread, and closes m_read only after the join. If nobody has taken the reading end, this object still holds it open, so the blocked write gets no EPIPE and the join never returns. The comment there says that Deliver sees the cancel, and that is wrong for a full pipe.

The second place is the pause in Run before a resume. It sleeps in 50 ms steps and looks at m_cancelled, so a direct Cancel is seen quickly. It never calls m_stop, though, and a caller that relies on the stop question waits for the whole pause. After that, the loop still raises m_resumes and goes on to another attempt.

Two examples show the effect. Assume a pipe with the usual Linux capacity of 65536 bytes that is already full, a chunk of 16384 bytes, and an idle reader. Today the write blocks with done at 0, and a Cancel changes nothing. With the new loop, the write fails with EAGAIN, the thread polls for at most 50 ms at a time, and the next look at m_cancelled makes Deliver return false. For the second example, take the third pause, which is 4000 ms by default, and a stop question that turns true 300 ms into it. Today all 80 steps are slept and m_resumes goes from 2 to 3. With the change, the question is asked about 1000 ms into the pause, the loop ends, and m_resumes stays at 2.

For the write, I make the writing end non-blocking and wait for room with poll. O_NONBLOCK cannot simply go into the pipe2 call, because that would set it on both ends, and the reader, probably written for blocking reads, would then get EAGAIN on an empty pipe. The two ends of a pipe have separate status flags, so an fcntl on ends[1] alone leaves the reader's end as it is. If that fcntl fails, the constructor closes both ends and reports the same failure text as for a pipe that cannot be made, so m_read and m_write stay -1.

Closing m_read before the join looks simpler, but it helps only when the reading end was never taken. Once a chunk reader holds the descriptor, the destructor has nothing to close, and a plain Cancel or a stop question would still go unseen. Having the write callback ask libcurl to pause the transfer is another option, but libcurl delivers the same data again after such a pause. Deliver has already hashed the chunk by then and may have written part of it, so it would need extra state to avoid duplicates. Waiting inside the loop keeps done as the single record of the position.

Both waits need the same behaviour, so I put it in one small helper class, StopWatcher, in the anonymous namespace. It returns m_cancelled on each look and asks the stop question when a second has passed since the last time. It takes the flag and the question by reference, so the class declaration needs nothing new. The rule that a true answer counts as a cancel goes into AskStop, which OnProgress also uses, with the same result as its present two conditions.

The watcher asks its first question a second after it is made, not at once. A disk slower than the network can fill the pipe for nearly every chunk, and asking on each EAGAIN would turn a question meant for about once a second into a very frequent one. Short waits therefore only look at the flag, and OnProgress can ask between chunks. The pause needs one more check at its end, because a stop could turn true after the watcher's last question. I call AskStop there without regard to the interval, and a true answer breaks out before m_resumes is raised, so the counter does not include a request that is never made.

A reader that goes away during the wait still ends the download as before. poll returns with an error condition on the pipe, the loop tries the write again, and the write fails with EPIPE. That is not EAGAIN, so it reaches the existing branch that sets m_broken. An interrupted poll is harmless too, because the loop simply tries the write again. I ignore the result of poll for this reason: the write that follows is what decides.

Partial writes become more common with a non-blocking end, since the kernel takes what fits and returns the count. The loop already adds n to done and continues from there, so the order of the bytes is kept. m_hash.Update runs once per chunk before the loop, so repeated write attempts do not affect the digest. A cancel in the middle of a chunk can leave part of it in the pipe, which is acceptable because the download is being abandoned anyway.

Tests should cover a file larger than the pipe with nobody reading: the destructor must return, both with the reading end untaken and with it held open by the test. Another test should use a stop question that turns true while the pipe is full, and check that the reader then drains the pipe and sees its end. A third should set a long pause, stop during it, and check that Resumes() does not rise. Finally, a reader that sleeps between reads should still receive the whole file with the right SHA-256, which guards the EAGAIN path against lost or repeated bytes.

@@ -13,9 +13,51 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest a wait on the download's thread sleeps before it looks for a cancel again.
+constexpr std::chrono::milliseconds WaitStep{50};
+// How often such a wait asks the stop question.
+constexpr std::chrono::seconds StopInterval{1};
+
+// Asks the stop question unless cancelled already; a true answer is kept as a cancel.
+bool AskStop(std::atomic<bool>& cancelled, const HttpDownload::StopQuestion& stop) {
+    if (!cancelled && stop && stop())
+        cancelled = true;
+    return cancelled;
+}
+
+// Stands in for OnProgress during a wait in which libcurl cannot call it: sees a cancel at each
+// look, and asks the stop question once every StopInterval.
+class StopWatcher {
+  public:
+    StopWatcher(std::atomic<bool>& cancelled, const HttpDownload::StopQuestion& stop)
+        : m_cancelled(cancelled), m_stop(stop) {}
+
+    bool Stopped() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextQuestion)
+            return m_cancelled;
+        m_nextQuestion = now + StopInterval;
+        return AskStop(m_cancelled, m_stop);
+    }
+
+  private:
+    std::atomic<bool>& m_cancelled;
+    const HttpDownload::StopQuestion& m_stop;
+    std::chrono::steady_clock::time_point m_nextQuestion =
+        std::chrono::steady_clock::now() + StopInterval;
+};
+
+// Waits until the pipe takes bytes again or its reader is gone, for one WaitStep at most. The
+// next write tells which it was, so the result of poll is not needed.
+void WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(WaitStep.count()));
+}
 
 // A header line's value when it is the named one ("ETag: x" → "x").
 bool HeaderValue(const QByteArray& line, const char* name, QString& value) {
@@ -37,14 +79,22 @@
         m_failure = QStringLiteral("Cannot make a pipe for the download.");
         return;
     }
+    // The writing end alone does not block, so Deliver can see a cancel while the pipe is full;
+    // the reader's end still waits for bytes.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        m_failure = QStringLiteral("Cannot make a pipe for the download.");
+        return;
+    }
     m_read = ends[0];
     m_write = ends[1];
     m_thread = std::thread([this] { Run(); });
 }
 
 HttpDownload::~HttpDownload() {
-    // OnProgress or Deliver sees the cancel, the transfer aborts and Run closes the writing end,
-    // so the join returns.
+    // OnProgress or Deliver sees the cancel, Deliver also while it waits for room in a full pipe;
+    // the transfer aborts and Run closes the writing end, so the join returns.
     Cancel();
     if (m_thread.joinable())
         m_thread.join();
@@ -109,11 +159,15 @@
                 Fail(failure);
             break;
         }
-        // Waits in 50 ms steps so a cancel cuts the pause short; with the default 1000 ms, the
-        // pauses are 1, 2 and 4 seconds.
-        for (auto waited = std::chrono::milliseconds(0); waited < pause && !m_cancelled;
-             waited += std::chrono::milliseconds(50))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waits in short steps so a cancel or the stop question cuts the pause short; with the
+        // default 1000 ms, the pauses are 1, 2 and 4 seconds.
+        StopWatcher watcher(m_cancelled, m_stop);
+        for (auto waited = std::chrono::milliseconds(0); waited < pause && !watcher.Stopped();
+             waited += WaitStep)
+            std::this_thread::sleep_for(WaitStep);
+        // Asked once more, so that a stop since the last question sends and counts no request.
+        if (AskStop(m_cancelled, m_stop))
+            break;
         pause *= 2;
         ++m_resumes;
     }
@@ -219,10 +273,19 @@
     // written.
     m_hash.Update(reinterpret_cast<const unsigned char*>(data), size);
     size_t done = 0;
+    StopWatcher watcher(m_cancelled, m_stop);
     while (done < size) {
         const ssize_t n = ::write(m_write, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: its reader is slow or idle, which is no failure, however long it
+            // lasts. Only a stop ends this wait early.
+            if (watcher.Stopped())
+                return false;
+            WaitForRoom(m_write);
+            continue;
+        }
         if (n <= 0) {
             // A failed write, such as EPIPE once the reader closed its end, ends this download
             // with no resume.
@@ -240,9 +303,7 @@
 // cancel and a silence.
 int HttpDownload::OnProgress(void* self, long long, long long, long long, long long) {
     auto& download = *static_cast<HttpDownload*>(self);
-    if (!download.m_cancelled && download.m_stop && download.m_stop())
-        download.m_cancelled = true;
-    if (download.m_cancelled)
+    if (AskStop(download.m_cancelled, download.m_stop))
         return 1;
     // With the default 30000 ms, more than 30 seconds with no byte ends the transfer, counted from
     // its start when none came yet.
